The round of play in the heavy-level benchmark can report frame times from play it does not describe. If the replayed shots fail to win the level, the verifier's search forks copies in the middle of the timed frames, and their after-effects can end up in `frame_worst_play_us`. The out-of-balls part also passes when that level was won or balls were left over.

Only a round whose stored shots win the level should be timed. A round that needs new shots should be replayed from its start with them, a limited number of times. A last level not lost should end in an error.

The round exists to give one honest number, the slowest frame of a player's session, and its worst frame can become `frame_worst_play_us`. So every frame in the returned vector should belong to the play that the header comment describes. Two places in `playRound` let other frames in, or accept a session that went differently.

The first is the fallback after the replay. The stored drags are played one by one, and if `BottleScript::LevelCompleted` is still false afterwards, `playRound` calls `searchAndPlay(player, 6)` on the spot. At that moment the probe is recording and `tick.timing` is true. The search tries its candidates in forked copies of the process, and each shot it then picks is played for real through the same `player`, so its frames join the list under the act "shots".

The fork itself probably falls between two timed frames, but its after-effects do not. After a fork the kernel write-protects the pages that parent and child share, so the parent takes a page fault the first time it writes to each of them. The frames just after a search therefore pay for something that no player's game ever does. They are also exactly the kind of outlier that a maximum picks up.

The result of that fallback is thrown away as well. `searchAndPlay` returns the drags it found, but the call ignores them. If the replay parts once, a later repetition starts with the same stored drags, is likely to part in the same way, and pays for the search inside its timed frames again.

The second place is the last act. Its loop stops when the balls are gone, when the level is completed, or after 20 shots. Whatever ended it, the next line waits for a button called `RestartBtn` and taps it. If a ball happened to win the level, a result panel with a restart button would probably satisfy that wait, and a round that never showed the failure card would pass as complete.

For the first problem I keep the search where it is but take it out of the measurement. When the replay does not win, the probe and the timing are switched off, and the search goes on from the current state. If it wins, the complete list of drags replaces the stored one, and the round is marked as worth playing again. The whole round then starts over in a fresh engine, with shots that have just won in this process.

I considered calling `scoutRound` again instead, since it already produces drags in a copy. That copy would start a whole game in a process forked after engines have already run here, and a forked copy has only the calling thread. Any worker thread that the game keeps between engines would be missing from it. The in-place search is the mechanism that the fallback relies on today, so it carries less risk. Merely dropping the frames after the search would also be simpler, but it would leave part of the "shots" act out of the figure without saying so.

To make the found list usable from the start of the level, `searchAndPlay` has to know which shots were already played. I give it an optional third argument, the drags so far, and let it append to them. Existing calls with two arguments start from an empty list as before. The loop's limit, `w.count < WinningDrags::kMax`, then covers old and new shots together, so the array of 16 entries cannot overflow. Besides marking where the next drag is stored, the only other use of the count in that loop is the `w.count == 0` flag passed to `searchShot`, which according to its header affects only the tally.

Take a stored list of 3 drags that no longer wins, with balls left. Today the search starts a new `WinningDrags` with a count of 0, plays perhaps one more shot, and discards the list, while that shot's frames are timed. With the change the list starts at a count of 3 and ends at 4, it replaces the stored one, and no frame of that attempt is reported. The next attempt replays 4 drags and, if they win, times every one of them without a fork in between.

If the replay uses up every ball, the search loop does not run at all, because it requires `Manager::TotalBalls > 0`. The list comes back with `won` equal to 0, the stored drags stay as they are, and the round stops with "the level was not won", as it does now. There is nothing to replay in that case, so no second attempt is made.

The attempts need a limit, because a replay that parts every time would otherwise loop forever. I settle on three rounds in all. The replay is meant to be exact for the same start, so a single repeat should normally do. If the third one still parts, the benchmark reports an error saying that the shots found for the level did not win it. A missing figure is better than a doubtful one. Each repeat is announced on stderr, so a longer run explains itself.

A round now carries three things: its frames, the reason it stopped, and whether another attempt makes sense. A small struct holds these better than a third output parameter. It also lets me settle a mismatch: the comment on `playRound` promises an empty result when `why` is set, yet the function moves `tick.frames` out regardless. With the change the frames are handed over only when `why` is empty.

For the last act I check the state right after the loop: no balls left and the level not completed. Suppose the level is won with 2 balls remaining. At present `ok` stays true, and a visible `RestartBtn` completes the round. With the change the check fails first and records its own reason, and the button is not tapped. If an earlier button was already missing, `ok` is false and the check is skipped, so the earlier cause is still the one reported.

One cost remains after a failed attempt. The search's forks also leave write-protected pages behind for the next round. That round builds a new engine and goes through the loading screen and level select before its timing starts, so most of those faults should fall in untimed frames. This is probably good enough for a path that should rarely run, and it is far better than timing the frames directly after each search.

In the normal case, where the replay wins and the last level is lost, the sequence of frames and taps stays the same, and so do the counters. What should be pinned down is the abnormal path. Storing a deliberately wrong first drag should give the message on stderr and a second round with a longer list. Forcing a win in the last level should give the new error instead of a figure.

@@ -10,7 +10,9 @@
 // that win it (found by the level verifier's search, in a forked copy, then played for real), the
 // stars and the result panel, on to the next level, a pause and its resume, a restart, back
 // through the level select into a level, and every ball of it lost to the failure card. Each of its frames is timed, and where its time went is
-// recorded per phase (engine/FrameProbe.h); the slowest frames are printed on stderr.
+// recorded per phase (engine/FrameProbe.h); the slowest frames are printed on stderr. Nothing is
+// searched while the round is timed: should the shots found not win the level there, others are
+// searched untimed and the round is played again from its start.
 
 #include <benchmark/benchmark.h>
 
@@ -115,7 +117,8 @@
     return tapWhenShown(tick, "ContinueBtn", 3000) && tapWhenShown(tick, "LevelsBtn") && (tick.run(30), true);
 }
 
-/// The drags that won the heavy level in a copy of this process, or none.
+/// The drags that won the heavy level, from its first shot on (in a copy of this process, or in a
+/// round that had to search again), or none.
 struct WinningDrags {
     static constexpr int kMax = 16;
     int count = 0;
@@ -124,9 +127,9 @@
 };
 
 /// Plays the level from where it stands with the verifier's search: shot by shot, the best of the
-/// candidates tried in forked copies, until the level is won or the balls are gone.
-WinningDrags searchAndPlay(verify::Player& player, int jobs) {
-    WinningDrags w;
+/// candidates tried in forked copies, until the level is won or the balls are gone. `w` holds the
+/// drags already played in the level; the result is those and the new ones after them.
+WinningDrags searchAndPlay(verify::Player& player, int jobs, WinningDrags w = {}) {
     verify::SearchTally tally;
     while (!BottleScript::LevelCompleted && Manager::TotalBalls > 0 && w.count < WinningDrags::kMax) {
         verify::Search found = verify::searchShot(player, jobs, tally, w.count == 0);
@@ -166,9 +169,19 @@
     });
 }
 
-/// The round's frames, timed; empty with `why` set when a step could not be taken.
-std::vector<FrameCost> playRound(const WinningDrags& drags, std::string& why) {
-    std::vector<FrameCost> out;
+/// How one round of play went.
+struct Round {
+    std::vector<FrameCost> frames;  // timed; empty when the round stopped short
+    std::string why;                // the first step that could not be taken, or empty
+    bool again = false;             // other drags won the level: the round is worth replaying
+};
+
+/// Plays the round once, timing its frames, with `drags` for the heavy level. When they do not win
+/// it, the search goes on untimed (a fork makes the game's next writes fault page by page, which no
+/// player's frame does); if that wins, `drags` becomes the whole list and `again` is set.
+Round playRound(WinningDrags& drags) {
+    Round round;
+    std::string& why = round.why;
     const auto dir = bench::scratchDataDir(bench::kHeavyLevel);
     eng::setLogFile(dir / "topple.log");  // as the runner keeps the log, in the data folder
     {
@@ -191,10 +204,20 @@
                 player.smashCrates();
                 for (int i = 0; i < drags.count && !BottleScript::LevelCompleted; ++i)
                     player.shootDrag({drags.drag[i][0], drags.drag[i][1]}, {drags.drag[i][2], drags.drag[i][3]});
-                // The replay is exact for the same start; should it ever part, search from here.
-                if (!BottleScript::LevelCompleted) searchAndPlay(player, 6);
-            }
-            if (step(BottleScript::LevelCompleted, "the level was not won")) {
+                // The replay is exact for the same start; should it ever part, search from here,
+                // untimed, for the drags of another round.
+                if (!BottleScript::LevelCompleted) {
+                    eng::probe::enable(false);
+                    tick.timing = false;
+                    const WinningDrags found = searchAndPlay(player, 6, drags);
+                    if (found.won) {
+                        drags = found;
+                        round.again = true;
+                        step(false, "the shots found for the level did not win it");
+                    }
+                }
+            }
+            if (step(BottleScript::LevelCompleted && !round.again, "the level was not won")) {
                 tick.begin("level complete");
                 if (step(tapWhenShown(tick, "NextBtn"), "the result panel did not show")) {
                     tick.begin("next level");
@@ -220,18 +243,36 @@
                     tick.begin("out of balls");
                     for (int i = 0; i < 20 && ok && Manager::TotalBalls > 0 && !BottleScript::LevelCompleted; ++i)
                         player.shoot({-90.0f, 2.0f});
-                    ok = ok && tapWhenShown(tick, "RestartBtn", 900);
+                    // Only a lost level shows the failure card; a won one has a restart button too.
+                    const bool lost = Manager::TotalBalls <= 0 && !BottleScript::LevelCompleted;
+                    ok = ok && step(lost, "the last level was not lost with every ball gone") &&
+                         tapWhenShown(tick, "RestartBtn", 900);
                     tick.run(120);
                     step(ok, "a pause, restart, level select or failure button did not show");
                 }
             }
             eng::probe::enable(false);
         }
-        out = std::move(tick.frames);
+        if (why.empty()) round.frames = std::move(tick.frames);
     }
     eng::setLogFile({});
     std::filesystem::remove_all(dir);
-    return out;
+    return round;
+}
+
+/// Rounds played at most until one goes through with the drags it started with.
+constexpr int kRoundTries = 3;
+
+/// Plays the round, and again from its start each time it had to find other drags for the level,
+/// so that the frames returned are those of a replay alone. `drags` keeps the last ones found.
+Round playWholeRound(WinningDrags& drags) {
+    Round round = playRound(drags);
+    for (int tries = 1; tries < kRoundTries && round.again; ++tries) {
+        std::fprintf(stderr, "round of play: %s; playing it again with %d new-found shots\n", round.why.c_str(),
+                     drags.count);
+        round = playRound(drags);
+    }
+    return round;
 }
 
 /// One line per frame among the slowest: its cost, where it was and its largest phases.
@@ -316,12 +357,12 @@
         std::filesystem::remove_all(dir);
         worstShots = worst;
 
-        std::string why;
-        std::vector<FrameCost> round = playRound(drags, why);
-        if (!why.empty()) {
-            state.SkipWithError(("the round of play stopped: " + why).c_str());
+        const Round played = playWholeRound(drags);
+        if (!played.why.empty()) {
+            state.SkipWithError(("the round of play stopped: " + played.why).c_str());
             break;
         }
+        const std::vector<FrameCost>& round = played.frames;
         roundFrames = int(round.size());
         worstRound = worstRoundCpu = 0;
         for (const FrameCost& f : round) {
